A parser handle that has checked a page with HP_CheckHtmlType goes on holding the memory of its copied source after HP_ParseHtml has used the page, and even after HP_DeleteContents. For a large page this is a lot of memory, kept until the parser is terminated. Dropping the checked page should free the text as well as the tree.

The check can also contradict itself. If memory runs out while the source is copied for later reuse, it reports failure although the type has already been written. That copy is only a convenience, so the check should still give its proper answer.

The parser keeps the last checked page in two members, checkedSource and checkedTree, which are meant to live and die together. They do not. TreeOf, CheckHtmlType and DeleteContents each call checkedTree.reset(), which frees the tree, and then checkedSource.clear(), which only sets the string's length to 0. In practice std::u16string keeps its buffer after clear(), so the copied text's memory stays with the HtmlParser.

Take a page of 1,000,000 units. HP_CheckHtmlType copies it, which needs about 2,000,000 bytes for checkedSource. TreeOf then moves the tree out and clears the string, and those 2,000,000 bytes stay allocated although nothing reads them again. DeleteContents leaves them in place too. If the next check is of a 100-unit page, the assignment normally reuses the large buffer, so the size of the biggest page checked so far is what the handle pays for. The comment in CheckHtmlType explains that the old tree is dropped before parsing so that two trees are not held at once, yet the old text's buffer is still held during that parse.

The second problem is in the order of steps in CheckHtmlType. It writes found to *type and only afterwards assigns checkedSource. If that assignment throws std::bad_alloc, the exception leaves the visitor, and WithParser probably turns it into the result 0. For an ordinary page the caller then has the result 0 next to a *type of kHtmlTypePage, which is a contradictory answer. The existing comment considers this failure, but only for what TreeOf may reuse later, not for what the caller is told now.

I put the text and the tree into one small struct and hold it in a std::optional. Resetting the optional destroys the string, so its buffer goes together with the tree, and the three places that drop the page need one statement each. Adding shrink_to_fit() after every clear() would be the smaller change, but it is a non-binding request, and each place would still have to remember to treat two members as a pair. With the optional, the rule that a null tree makes the stored source unreliable is no longer needed either, because an absent value says the same thing directly.

For the failed copy there are two consistent answers: clear *type and return 0, or keep the classification and skip the reuse. I choose the second. By then the tree has been built and classified, so the question the caller asked is already answered, and the copy only spares a later parse some work. Catching std::bad_alloc around that one assignment is enough. TreeOf already falls back to HtmlGumboTree::Parse when there is nothing to reuse, so a parse that follows still works and merely reads the source again.

The order inside the new assignment matters a little. The braces of CheckedHtmlSource are evaluated from left to right, so the string is copied before the tree is moved. If the copy throws, parser.checked is still empty from the reset above, and the local tree is freed when the visitor returns. The reset in the handler therefore changes nothing today, but it states the intended outcome plainly. In TreeOf the tree has to be moved out before the reset, as now, because the reset would otherwise destroy it.

With the new lines, the 1,000,000-unit page gives its 2,000,000 bytes back as soon as TreeOf has taken the tree, or on DeleteContents if no parse follows. When the copy fails for an ordinary page, the check returns 1 with *type equal to kHtmlTypePage. Text that is no HTML still gives 0 in both, whether or not it could be copied.

A test can pin the second part by making allocations fail one after another during a check and asserting that the result is 1 exactly when *type is not 0. It should also parse the same source after a check whose copy failed and expect success once memory is available. The first part needs a counting allocator: check a large page, call HP_DeleteContents, and expect the outstanding bytes to return to about the level before the check.

@@ -28,17 +28,22 @@
 namespace plat::html {
 namespace {
 
+// A checked source and the tree parsed from it. The tree is null only while TreeOf takes it.
+struct CheckedHtmlSource {
+    std::u16string source;
+    std::unique_ptr<HtmlGumboTree> tree;
+};
+
 // page is null until a parse succeeds, and block is 0 until one is selected; GetHtmlData needs
 // both. The rules outlast parses and DeleteContents.
 struct HtmlParser {
     std::optional<HtmlParserRules> rules;
     std::unique_ptr<FlattenedHtmlPage> page;
     uint32_t block = 0;
-    // The source last checked and its tree, kept for the parse that follows the check.
-    std::u16string checkedSource;
-    // Set and cleared together with checkedSource; a null tree means that the stored source must
-    // not be relied on.
-    std::unique_ptr<HtmlGumboTree> checkedTree;
+    // The source last checked and its tree, kept for the parse that follows the check; empty when
+    // there is nothing to reuse. Resetting it frees the copied text along with the tree, which
+    // clearing a string would not do.
+    std::optional<CheckedHtmlSource> checked;
 };
 
 HandleTable<std::unique_ptr<HtmlParser>>& Parsers() {
@@ -77,9 +82,9 @@
     std::unique_ptr<HtmlGumboTree> tree;
     // Compares the text and not its address, since a caller may reuse its buffer for another page.
     // The tree is moved out, so a second parse of the same source builds a new one.
-    if (parser.checkedTree && parser.checkedSource == source) tree = std::move(parser.checkedTree);
-    parser.checkedTree.reset();
-    parser.checkedSource.clear();
+    if (parser.checked && parser.checked->source == source) tree = std::move(parser.checked->tree);
+    // Dropped before a new parse starts, so the old page takes no memory beside the new one.
+    parser.checked.reset();
     return tree ? std::move(tree) : HtmlGumboTree::Parse(source);
 }
 
@@ -123,18 +128,20 @@
     return WithParser(arguments[0], [&](HtmlParser& parser) -> ModuleWord {
         const auto source = TerminatedText(arguments[1], kMaxHtmlSourceUnits);
         if (!source) return 0;
-        // Drops the old tree before parsing, so two trees are not held at once and a failed check
+        // Drops the old page before parsing, so two pages are not held at once and a failed check
         // leaves nothing to reuse.
-        parser.checkedTree.reset();
-        parser.checkedSource.clear();
+        parser.checked.reset();
         std::unique_ptr<HtmlGumboTree> tree = HtmlGumboTree::Parse(*source);
         if (!tree) return 0;
         const int32_t found = ClassifyHtmlPage(*tree);
         if (type) *type = found;
-        // The source is copied before the tree is stored: if the copy runs out of memory,
-        // checkedTree is still null and TreeOf will not use the entry.
-        parser.checkedSource = *source;
-        parser.checkedTree = std::move(tree);
+        // Keeping the page only saves work in the parse that follows. If the copy runs out of
+        // memory, the check still gives its answer, and TreeOf parses the source again.
+        try {
+            parser.checked = CheckedHtmlSource{std::u16string(*source), std::move(tree)};
+        } catch (const std::bad_alloc&) {
+            parser.checked.reset();
+        }
         return found != 0 ? 1 : 0;
     });
 }
@@ -208,8 +215,7 @@
     return WithParser(arguments[0], [](HtmlParser& parser) -> ModuleWord {
         parser.page.reset();
         parser.block = 0;
-        parser.checkedTree.reset();
-        parser.checkedSource.clear();
+        parser.checked.reset();
         return 1;
     });
 }
